The variable source used by the SQL render tests answers `@@error` and `@@rowcount` with fixed numbers and throws for any other name. A batch that reads `@@trancount` therefore cannot be rendered in a test, and the commit condition `@@error=0` can only be shown in its failing form. Let a test choose the system values it renders with, keeping today's numbers as defaults. Also pin how system variables, `@@identity` and `scope_identity()` come out for SQLite and PostgreSQL, and that an unknown `@@` name is refused. Save batches depend on these translations.

`Vars` is the variable source that the tests hand to the renderer. Its two halves are uneven: ordinary variables come from the `values` map, which a test fills as it likes, while `SystemValue` is two hard-coded comparisons. It returns 547 for `ERROR` and 3 for `ROWCOUNT`, and every other name reaches the throw with "Unknown system variable @@" and the name.

That has two consequences. The interface that `Vars` implements names `@@TRANCOUNT` next to the other two as a value the source must supply, yet a test that renders `select @@trancount` through `Vars` gets an `EDatabaseError` from the helper itself. And because `ERROR` is always 547, the condition of the save batch can only be rendered as `547=0`. The case where the batch goes on to commit, with no error, never shows up as text.

I give `Vars` a second map, `systemValues`, with defaults of 547, 3 and 2 for `ERROR`, `ROWCOUNT` and `TRANCOUNT`. The three numbers differ, so a mix-up between the names shows in the rendered text. `SystemValue` looks the name up there and keeps its present throw for a missing one. One more comparison returning a constant for `TRANCOUNT` would be shorter, but it would leave the error number fixed. A constructor parameter would make each test spell out numbers it does not care about. A map with defaults matches how `values` already works, and a test that sets nothing still gets 547 and 3.

The keys need a word of care. `FindVariable` upper-cases the name it is asked for, but the interface promises `SystemValue` an upper-case name without the `@@` prefix, and the present comparisons rely on that. I therefore look the name up as it arrives and say in the comment that keys are upper case and carry no `@@`. Upper-casing again would hide a renderer that broke this promise. The comment on `Vars` that speaks of only two fixed names becomes false and has to change, and the explanation of 547 moves to where the number now stands.

In the save-batch test, the condition `@@error=0` renders as `547=0` today. I keep that check, then set `ERROR` to 0 on the same `vars` and render the same token range again, which gives `0=0`. This covers the condition under which the batch commits. It also shows that the value is read at rendering and not stored in the parsed script, which matters because the error number changes while a batch runs.

A new render test pins the substitution for both dialects. `select @@error, @@RowCount, @@TRANCOUNT, '@@error'` becomes `select 547, 3, 2, '@@error'` for SQLite and PostgreSQL alike. With the present helper the same input throws at `TRANCOUNT`. The mixed case checks that spelling does not matter, and the quoted item checks that a name inside a string literal stays text.

The last generated key belongs in the same test, because `@@identity` looks like a system variable but is not a number the source supplies. The renderer documents it, together with `SCOPE_IDENTITY()`, as `last_insert_rowid()` for SQLite and `lastval()` for PostgreSQL. I use an insert followed by two selects, so `select @@identity` is expected as `select last_insert_rowid()` or `select lastval()`. `Vars` has no `IDENTITY` entry, so a renderer that asked it for one would make the test fail with an exception instead of passing by accident.

Finally, `select @@nosuch` must raise `EDatabaseError`. The renderer probably passes the name to the source, whose throw then surfaces, but it may also refuse the name itself. The interface promises the exception type and not who raises it, so the check asks for the type alone and leaves the message open. The renderer and the parser need no change for any of this, since the expectations follow their documented translations.

@@ -19,19 +19,22 @@
 
 // Variable source for the render tests. FindVariable upper-cases the asked name before looking it
 // up, so keys in values must be stored upper case (@name finds "NAME"). It returns a pointer into
-// the map, which stays valid while the map is unchanged. SystemValue answers only ERROR and
-// ROWCOUNT, with fixed numbers, and throws for any other @@ name.
+// the map, which stays valid while the map is unchanged. SystemValue answers from systemValues,
+// whose keys are upper case and without the @@, and throws for a name that is not there. A test
+// that needs other numbers than the defaults sets them.
 struct Vars : IVariableSource {
   std::map<std::string, Variant> values;
+  // The default 547 makes the rendered "if @@error=0" condition come out as the predictable text
+  // "547=0". The numbers differ, so that a mix-up of the names shows.
+  std::map<std::string, int64_t> systemValues = {
+      {"ERROR", 547}, {"ROWCOUNT", 3}, {"TRANCOUNT", 2}};
   const Variant* FindVariable(const std::string& name) const override {
     auto it = values.find(AsciiUpper(name));
     return it == values.end() ? nullptr : &it->second;
   }
   int64_t SystemValue(const std::string& name) const override {
-    // A fixed 547 makes the rendered "if @@error=0" condition come out as the predictable text
-    // "547=0".
-    if (name == "ERROR") return 547;
-    if (name == "ROWCOUNT") return 3;
+    auto it = systemValues.find(name);
+    if (it != systemValues.end()) return it->second;
     throw EDatabaseError("Unknown system variable @@" + name);
   }
 };
@@ -143,6 +146,9 @@
             "delete from bUserCommon where UserId='u''1'");
   // The If's own tokens are its condition, and @@error is replaced by SystemValue's 547.
   EXPECT_EQ(RenderSql(*script, ifs.tokens, Dialect::SQLite, vars), "547=0");
+  // The value is read at each rendering: without an error the same condition holds.
+  vars.systemValues["ERROR"] = 0;
+  EXPECT_EQ(RenderSql(*script, ifs.tokens, Dialect::SQLite, vars), "0=0");
 }
 
 TEST(SqlParser, KeywordsThatContinueAStatement) {
@@ -278,6 +284,29 @@
   auto script = ParseScript("select @missing");
   EXPECT_THROW(RenderSql(*script, script->statements[0]->tokens, Dialect::SQLite, vars),
                EDatabaseError);
+}
+
+TEST(SqlRender, SystemVariablesAndTheLastGeneratedKey) {
+  // The names are found in any case and become plain numbers in both dialects. Inside a string
+  // the same name is only text.
+  for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
+    auto s = Rendered("select @@error, @@RowCount, @@TRANCOUNT, '@@error'", d);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0], "select 547, 3, 2, '@@error'");
+  }
+  // The last generated key is the database's own function. Vars has no IDENTITY, so asking it
+  // for one would throw.
+  const std::string batch =
+      "insert into t(a) values(1)\r"
+      "select @@identity\r"
+      "select scope_identity() as id";
+  EXPECT_EQ(Rendered(batch),
+            (std::vector<std::string>{"insert into t(a) values(1)", "select last_insert_rowid()",
+                                      "select last_insert_rowid() as id"}));
+  EXPECT_EQ(Rendered(batch, Dialect::PostgreSQL),
+            (std::vector<std::string>{"insert into t(a) values(1)", "select lastval()",
+                                      "select lastval() as id"}));
+  EXPECT_THROW(Rendered("select @@nosuch"), EDatabaseError);
 }
 
 TEST(SqlRender, GetDateBecomesTheServerClock) {
